When a wide view test fails, the report says too little. If the shared view setup fails, the calling test still carries on with an unprepared view: it reports unrelated mismatches, and the cut-out test may even dereference a missing engine. The checks over the output picture give only a count of bad pixels, and the map comparison gives only a raw index. A failed setup should end the test that asked for it. A failed picture or map check should say which output pixels are wrong and what they hold. What the tests accept must not change.

MakeWideView is a helper that returns void, and it contains an ASSERT_EQ on SelectLensProjection. In googletest a fatal assertion only returns from the function it stands in. So when that check fails, the helper leaves early, skips its last RebuildPanorama, and the test that called it goes on as if the view were ready.

The consequences differ from test to test. LegacySubViewsAreCutOuts passes tv->engine->wide to BuildWidePanoramaMapDirect. InitDewarpEngine is declared to return null when memory runs out, so the engine can in principle be missing, and then this expression dereferences a null pointer and takes the remaining tests of the binary down with it. The other callers would most likely report pixel, pan or zoom mismatches that only follow from the failed setup, and the reader has to work back to the first message.

The second weakness is in what the checks print. EveryModeWritesEveryOutputPixel adds up unbuilt and unrendered and compares each sum with 0, and PerspectiveOutputCodeRendersBlack does the same with notBlack. A count tells me that something is wrong but not where. One bad column at a cell border, one missing quadrant and scattered pixels are different bugs, and the number alone hardly separates them.

For the setup I wrap each call of MakeWideView in ASSERT_NO_FATAL_FAILURE. This is googletest's own tool for helpers with fatal assertions, and it returns from the calling test when the wrapped statement produced a fatal failure. I could make the helper return a bool or an AssertionResult instead, but then a caller could still ignore the result, and the assertions inside the helper would have to be rewritten. A sentence in the helper's comment tells the next author how to call it.

Inside the helper I also check tv->engine right after the first RebuildPanorama. That function is documented to create the engine when it is missing, so a null pointer at this point is a failure of its own and deserves its own message. The existing check on SelectLensProjection stays and now names the lens type and the mode, because not every caller sets a trace for both.

For the pictures I add a small collector, PixelFaults. Its Add takes the position and a description of what the pixel holds. Its None returns an AssertionResult, which is a success when nothing was added and otherwise a failure with the total and the first four positions. I prefer this to an EXPECT per pixel. The output has 64 x 48 pixels, so a broken builder could print 3072 failures for each of the 28 combinations of mode, presets and lens type.

An ASSERT inside the pixel loop is the other choice the code suggests, since UnusableWindowIsBlack does it that way. It keeps the output short but gives up the extent of the damage, as it stops at the first bad pixel. The collector gives both the extent and a few places, so I use it in that test as well. The accepted values stay the same there: both coordinates must be kOffPicture, and any other entry in the cell counts as a fault.

Take the black-output test and suppose that only pixel (0, 0) shows the colour of the source's top-left corner, Bgr{9, 200, 30}. Today the report says that notBlack is 1 where 0 is expected. With the collector it says that 1 of the 3072 output pixels are not black, and it lists (0, 0) with blue 9, green 200, red 30 and the source position in the map entry. That points straight at a marker that was written as a real position.

In the every-mode test the description of a pixel is its map entry, for both kinds of fault. An unrendered pixel holds the fill colour 1, 2, 3 by definition, so printing the colour would add nothing. The map entry helps more. If it still holds 31354, which is TestMap::kUnwritten, with fraction 238, the builder never reached the pixel. If it holds a plausible position, the renderer is the one to look at.

The cut-out comparison prints the bare index i. Map rows run bottom-up, so a reader has to divide by the width and flip the row by hand. For i = 100 the current message is just 100. The new message names the value that differs, for instance source x, and then map entry 100, output pixel (36, 46): 100 is column 36 of memory row 1, and 47 - 1 is 46. I keep the three ASSERT_EQ checks there, because the first differing entry with expected and actual value is what one wants when comparing with a reference builder.

Two more spots have the same problem on a smaller scale. BuildRepairsTheZoomOfLensType8 loops over two lens types without a trace, so a failure does not name the type directly; I add SCOPED_TRACE(lensType), as a loop over lens types deserves. In LoadAndNavigate the checks after the accepted window and after the refused one are word for word the same, pan 20 and zoom 50, and only the line number tells them apart. A short text on each says which step it belongs to.

The descriptions are built with testing::Message, which the file already uses for its trace text. It can be copied and streamed into assertions and into AssertionResult, so no further header is needed. One detail matters: the colour bytes are uint8_t, and a stream would print them as characters, so I convert them to int first. The members of TestView::Entry are already int.

No check is loosened. Each count that had to be 0 becomes a collector that must be empty under the same condition, the lower bound on lit stays at a third of the picture, and the number of compared entries in the cut-out test keeps its expected values. The one additional condition is that the engine exists after RebuildPanorama, and the existing tests already rely on it, since the cut-out test reads through that pointer.

I do not add a test for the collector itself. It is a few lines of test support, and its success path runs whenever these tests pass. The failure path can be tried by hand by turning one condition round, which is worth doing once to see that the list reads well. The cost on a passing run is small, because positions and descriptions are only formatted for pixels that are at fault.

@@ -16,7 +16,47 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int kW = 64, kH = 48;
 
-// A 180- or 90-degree lens filling a 640 x 480 picture of one colour.
+testing::Message PixelText(const std::vector<uint8_t>& px) {
+    return testing::Message() << "blue " << int(px[0]) << " green " << int(px[1]) << " red " << int(px[2]);
+}
+
+testing::Message EntryText(const TestView::Entry& e) {
+    return testing::Message() << "source x " << e.x << " + " << e.fx << "/256, y " << e.y << " + " << e.fy
+                              << "/256";
+}
+
+// Where entry `i` of a lookup map shows in the output picture: map rows run
+// bottom-up, picture rows are counted from the top.
+testing::Message EntryPlace(size_t i) {
+    const int entry = int(i);
+    return testing::Message() << "map entry " << entry << ", output pixel (" << entry % kW << ", "
+                              << kH - 1 - entry / kW << ")";
+}
+
+// The output pixels that break one rule: how many there are, and where the
+// first of them lie and what they hold.
+class PixelFaults {
+public:
+    // y is counted from the top; `what` says what the pixel holds.
+    void Add(int x, int y, const testing::Message& what) {
+        if (++count_ <= kListed) list_ << "\n  (" << x << ", " << y << "): " << what;
+    }
+    // Success when no pixel was added, else a failure that lists the first.
+    testing::AssertionResult None(const char* rule) const {
+        if (count_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count_ << " of the " << kW * kH << " output pixels " << rule
+                                           << ", first:" << list_;
+    }
+
+private:
+    static constexpr int kListed = 4;
+    int count_ = 0;
+    testing::Message list_;
+};
+
+// A 180- or 90-degree lens filling a 640 x 480 picture of one colour. Call
+// it inside ASSERT_NO_FATAL_FAILURE: a failed check here ends only this
+// function, and the test must not go on with a view that is not ready.
 void MakeWideView(TestView& tv, int lensType, int mode, int presets) {
     tv.SetFisheye(lensType, 240, 90);
     CameraRecord& r = tv->record;
@@ -31,7 +71,8 @@
     for (int i = 0; i < 5; ++i) r.presets180[i] = r.presets90[i] = PresetSlot{{}, 0.5, 0.5, 0.5};
     tv.FillSource([](int, int) { return Bgr{50, 100, 200}; });
     RebuildPanorama(tv.get());
-    ASSERT_EQ(SelectLensProjection(tv.get()), 1);
+    ASSERT_NE(tv->engine, nullptr) << "RebuildPanorama made no engine for lens type " << lensType;
+    ASSERT_EQ(SelectLensProjection(tv.get()), 1) << "lens type " << lensType << ", mode " << mode;
     RebuildPanorama(tv.get());
 }
 
@@ -43,22 +84,25 @@
             for (int lensType : {8, 9}) {
                 SCOPED_TRACE(testing::Message() << "mode " << mode << " presets " << presets << " type " << lensType);
                 TestView tv(kW, kH, 640, 480);
-                MakeWideView(tv, lensType, mode, presets);
+                ASSERT_NO_FATAL_FAILURE(MakeWideView(tv, lensType, mode, presets));
                 tv.FillMap(TestMap::kUnwritten, TestMap::kUnwritten, 0xee, 0xee);
                 tv.FillOutput(1, 2, 3, 77);
-                ASSERT_EQ(UpdatePanorama(tv.get()), 1);
-                int unbuilt = 0, unrendered = 0, lit = 0;
+                ASSERT_EQ(UpdatePanorama(tv.get()), 1) << "the output was not rendered";
+                PixelFaults unbuilt, unrendered;
+                int lit = 0;
                 for (int y = 0; y < kH; ++y) {
                     for (int x = 0; x < kW; ++x) {
-                        unbuilt += tv.MapEntry(x, y).x == TestMap::kUnwritten;
+                        const TestView::Entry entry = tv.MapEntry(x, y);
+                        if (entry.x == TestMap::kUnwritten) unbuilt.Add(x, y, EntryText(entry));
                         std::vector<uint8_t> px = tv.OutputPixel(x, y);
-                        unrendered += px[0] == 1 && px[1] == 2 && px[2] == 3;
+                        // The colour is the fill's; the map entry tells more.
+                        if (px[0] == 1 && px[1] == 2 && px[2] == 3) unrendered.Add(x, y, EntryText(entry));
                         lit += px[2] > 150;
                     }
                 }
-                EXPECT_EQ(unbuilt, 0);
-                EXPECT_EQ(unrendered, 0);
-                EXPECT_GT(lit, kW * kH / 3);
+                EXPECT_TRUE(unbuilt.None("have no map entry"));
+                EXPECT_TRUE(unrendered.None("were not rendered"));
+                EXPECT_GT(lit, kW * kH / 3) << "too few output pixels show the lens";
                 EXPECT_EQ(tv->record.wideZoom, mode == 5 ? 60.0f : 0.0f);
             }
         }
@@ -72,21 +116,23 @@
     for (int mode : {0, 1, 2, 4, 5}) {
         SCOPED_TRACE(mode);
         TestView tv(kW, kH, 640, 480);
-        MakeWideView(tv, 8, mode, 0);
+        ASSERT_NO_FATAL_FAILURE(MakeWideView(tv, 8, mode, 0));
         tv->record.outputProjection = kOutputPerspective;
         ASSERT_EQ(SelectLensProjection(tv.get()), 1);
         RebuildPanorama(tv.get());
         tv.FillSource([](int x, int y) { return x < 2 && y < 2 ? Bgr{9, 200, 30} : Bgr{50, 100, 200}; });
         tv.FillOutput(1, 2, 3, 77);
-        ASSERT_EQ(UpdatePanorama(tv.get()), 1);
-        int notBlack = 0;
+        ASSERT_EQ(UpdatePanorama(tv.get()), 1) << "the output was not rendered";
+        PixelFaults notBlack;
         for (int y = 0; y < kH; ++y) {
             for (int x = 0; x < kW; ++x) {
                 std::vector<uint8_t> px = tv.OutputPixel(x, y);
-                notBlack += px[0] != 0 || px[1] != 0 || px[2] != 0;
+                if (px[0] != 0 || px[1] != 0 || px[2] != 0) {
+                    notBlack.Add(x, y, PixelText(px) << " from " << EntryText(tv.MapEntry(x, y)));
+                }
             }
         }
-        EXPECT_EQ(notBlack, 0);
+        EXPECT_TRUE(notBlack.None("are not black"));
     }
 }
 
@@ -96,7 +142,7 @@
     for (int mode : {0, 2, 4, 5, 6}) {
         SCOPED_TRACE(mode);
         TestView tv(kW, kH, 640, 480);
-        MakeWideView(tv, 9, mode, 0);
+        ASSERT_NO_FATAL_FAILURE(MakeWideView(tv, 9, mode, 0));
         tv->record.presets90[0] = PresetSlot{{}, 0.5, 0.4, 0.6};
         tv->record.presets90[4] = PresetSlot{{}, 0.3, 0.6, 0.5};
         int index = mode == 4 ? 4 : 0;
@@ -108,11 +154,12 @@
         for (size_t i = 0; i < size_t(kW) * kH; ++i) {
             if (expect.coords[2 * i] == TestMap::kUnwritten) continue;
             ++compared;
-            ASSERT_EQ(tv.Coords()[2 * i], expect.coords[2 * i]) << i;
-            ASSERT_EQ(tv.Coords()[2 * i + 1], expect.coords[2 * i + 1]) << i;
-            ASSERT_EQ(tv.Fractions()[2 * i], expect.fractions[2 * i]) << i;
-        }
-        EXPECT_EQ(compared, mode == 4 ? kW * kH : kW * kH / 4);
+            ASSERT_EQ(tv.Coords()[2 * i], expect.coords[2 * i]) << "source x, " << EntryPlace(i);
+            ASSERT_EQ(tv.Coords()[2 * i + 1], expect.coords[2 * i + 1]) << "source y, " << EntryPlace(i);
+            ASSERT_EQ(tv.Fractions()[2 * i], expect.fractions[2 * i]) << "x fraction, " << EntryPlace(i);
+        }
+        EXPECT_EQ(compared, mode == 4 ? kW * kH : kW * kH / 4)
+            << "map entries in the region of sub-view " << index;
     }
 }
 
@@ -150,7 +197,8 @@
 TEST(WideView, BuildRepairsTheZoomOfLensType8) {
     for (int lensType : {8, 9}) {
         TestView tv(kW, kH, 640, 480);
-        MakeWideView(tv, lensType, 2, 1);
+        SCOPED_TRACE(lensType);
+        ASSERT_NO_FATAL_FAILURE(MakeWideView(tv, lensType, 2, 1));
         tv->record.widePresets[1] = PresetSlot{{}, 145, 0, 0};
         RebuildSubViewMap(tv.get(), 1);
         EXPECT_EQ(tv->record.widePresets[1].zoom, lensType == 8 ? 120 : 145);
@@ -160,39 +208,41 @@
 // A window that cannot make a view matrix shows black in its cell only.
 TEST(WideView, UnusableWindowIsBlack) {
     TestView tv(kW, kH, 640, 480);
-    MakeWideView(tv, 9, 2, 1);
+    ASSERT_NO_FATAL_FAILURE(MakeWideView(tv, 9, 2, 1));
     tv->record.widePresets[2] = PresetSlot{{}, kNaN, 0, 0};
     tv.FillMap(TestMap::kUnwritten, TestMap::kUnwritten, 0xee, 0xee);
     RebuildSubViewMap(tv.get(), 2);
+    PixelFaults onPicture;
     for (int y = kH / 2; y < kH; ++y) {
         for (int x = kW / 2; x < kW; ++x) {
-            ASSERT_EQ(tv.MapEntry(x, y).x, kOffPicture) << x << "," << y;
-            ASSERT_EQ(tv.MapEntry(x, y).y, kOffPicture) << x << "," << y;
-        }
-    }
-    EXPECT_EQ(tv.MapEntry(10, 10).x, TestMap::kUnwritten);
+            const TestView::Entry entry = tv.MapEntry(x, y);
+            if (entry.x != kOffPicture || entry.y != kOffPicture) onPicture.Add(x, y, EntryText(entry));
+        }
+    }
+    EXPECT_TRUE(onPicture.None("lie in the cell of sub-view 2 without the off-picture marker"));
+    EXPECT_EQ(tv.MapEntry(10, 10).x, TestMap::kUnwritten) << "a pixel outside the cell was written";
 }
 
 TEST(WideView, LoadAndNavigate) {
     TestView tv(kW, kH, 640, 480);
-    MakeWideView(tv, 8, 2, 1);
+    ASSERT_NO_FATAL_FAILURE(MakeWideView(tv, 8, 2, 1));
     // Loading fits the preset: the pan is wrapped and stored back.
     tv->record.widePresets[0] = PresetSlot{{}, 60, 400, 0};
     LoadSubViewPTZ(tv.get(), 0);
-    EXPECT_EQ(tv->record.widePresets[0].pan, 40);
-    EXPECT_EQ(tv->subViewPan[0], 40);
+    EXPECT_EQ(tv->record.widePresets[0].pan, 40) << "the wrapped pan was not stored back";
+    EXPECT_EQ(tv->subViewPan[0], 40) << "the live pan was not wrapped";
 
     // Navigation stores a window that fits and refuses one that does not.
     SetSubViewAngles(tv.get(), 1, 20, 10, 50);
-    EXPECT_EQ(tv->record.widePresets[1].pan, 20);
-    EXPECT_EQ(tv->record.widePresets[1].zoom, 50);
+    EXPECT_EQ(tv->record.widePresets[1].pan, 20) << "a window that fits was not stored";
+    EXPECT_EQ(tv->record.widePresets[1].zoom, 50) << "a window that fits was not stored";
     SetSubViewAngles(tv.get(), 1, 30, 10, 170);
-    EXPECT_EQ(tv->record.widePresets[1].pan, 20);
-    EXPECT_EQ(tv->record.widePresets[1].zoom, 50);
+    EXPECT_EQ(tv->record.widePresets[1].pan, 20) << "zoom 170 was not refused";
+    EXPECT_EQ(tv->record.widePresets[1].zoom, 50) << "zoom 170 was not refused";
     // Not for the panorama window of mode 0.
     tv->record.wideMode = 0;
     SetSubViewAngles(tv.get(), 3, 20, 10, 50);
-    EXPECT_NE(tv->record.widePresets[3].zoom, 50);
+    EXPECT_NE(tv->record.widePresets[3].zoom, 50) << "the panorama window of mode 0 was navigated";
 }
 
 TEST(WideView, SelectLensProjection) {
